Text can be cut off at the edges of its bitmap. A character wider than its box loses its left part when the text is centred or right aligned, and ink reaching beyond the text's logical rectangle can be clipped too. The bitmap should be large enough for the whole glyphs, with a placement that keeps them where the alignment puts them relative to the box. The caret's horizontal position should match: today it is wrong for centred text that overflows sideways, and too far left by the margin when an outline is requested. Text whose ink and logical rectangle fit should keep its present bitmap size and placement.

Rasterize sizes the bitmap from the logical rectangle alone. It passes nullptr for the ink rectangle of pango_layout_get_pixel_extents, computes textW as logical.x + logical.width, and takes the larger of boxW and textW as the width. The layout is then drawn with its origin at pad from the left edge. This works as long as the text starts at or to the right of the origin and its glyphs stay inside the logical rectangle. Neither condition is guaranteed.

The first condition fails when a line is wider than the box. Wrapping cannot prevent this, because a single character can be wider than a narrow box. With centre or right alignment, Pango then starts the line at a negative x. The present sum turns that negative offset into a smaller textW, so the bitmap grows too little or not at all, and the part left of the origin falls outside the surface.

A concrete case is one full-width Chinese character at font size 28 in a box 20 wide, at scale 1, with no outline. The character is 28 pixels wide. Centred, logical.x is -4 and logical.width is 28, so textW is 24 and the bitmap is 24 wide. The layout is drawn at 0, which puts the glyph's cell from -4 to 24, and its first 4 columns are lost. overflowX is 4, so out.x becomes -2, and what remains of the glyph also sits 2 pixels left of its proper place.

Right alignment is worse for the same character. logical.x is -8, textW is 20, and the width stays at 20. out.x is 0, so the placement of the visible part is right, but 8 of the cell's 28 columns are missing. Left alignment has no such problem, because the line starts at 0 and the growth to the right is already counted.

The second condition concerns the ink. A glyph may have a negative left bearing, or combining marks may stack above the line, so ink can reach outside the logical rectangle on any side. Suppose a box-less text has a logical width of 8 and ink that starts at -1. The present bitmap is 8 wide and starts at 0, so the ink's first column is dropped. Since the whole service exists to return coverage that the renderer uploads and tints, lost columns cannot be recovered later.

I want to compute explicit edges instead of a width plus an alignment correction. FitFrame takes the layout, the request, the scale and the margin, and finds left, right, top and bottom in device pixels. Horizontally, the coordinates start at the box's left edge, which is also the layout's origin. left is the smallest of 0, logical.x and ink.x, and right is the largest of boxW, the logical right edge and the ink's right edge. The width and out.x then follow directly from those edges and pad.

For the centred character, and assuming its ink lies inside its cell, left is -4 and right is 24. The width is 28, the layout is drawn at 4, and out.x is -4, so the cell fits exactly and overflows the box by 4 on each side. For the right-aligned one, left is -8 and right is 20, which gives width 28 and out.x -8. The alignment needs no separate horizontal formula, because Pango has already expressed it in the offset.

An alternative would be to keep the present formula and merely replace textW with logical.width whenever the text overflows. That would cover the character wider than its box, but the ink would still need its own correction on each side, and the drawing position would still have to move away from pad. Adding a fixed safety margin is also tempting, but it would enlarge bitmaps that fit today and would still be a guess about how far ink can reach.

Vertically I am more conservative. The present rule gives Middle an overflow of half the difference, and that half can be fractional. Text 31 high in a box 20 high overflows by 11, so out.y is -5.5 at scale 1. Turning this into whole-pixel edges would shift it by half a pixel. I therefore keep the same overflow rule for the body, which is the taller of the box and the text, and extend top and bottom beyond the body only where ink actually crosses them.

The extension below must also lower out.y, while the extension above must move the drawing origin down inside the bitmap. If ink reaches 3 pixels above the body and nothing crosses the bottom, the height grows by 3, originY grows by 3, and out.y is unchanged. caretY remains correct in that case, because the extra height and the extra origin cancel each other. Ink below the body raises the height and lowers out.y by the same amount, which cancels as well.

The caret needs attention horizontally. Today caretX is out.x plus the caret's offset in the layout, although the layout is drawn at pad and out.x has already been moved left by pad. At font size 20 and scale 1 the outline's edge is 2.8 and pad is 2, so text ending at 50 gets its caret at 48. In the centred overflow above, the caret's offset is 24 but caretX is 22. Because the layout's origin lies on the box's left edge, the caret's offset divided by the scale is already the answer, and it gives 50 and 24.

Both drawing passes have to use the same origin. The outline and the white fill each call cairo_move_to with pad and top, so I change both to the frame's originX and originY. If only one changed, the fill would separate from its outline whenever the bitmap grew on the left or at the top. The margin still surrounds the ink, so the outer half of the stroke has room too: the centred character with an outline gets pad 2, a width of 32 and an out.x of -6.

Blank text deserves care. Spaces or an empty string have no ink, and an empty ink rectangle says nothing useful about position, so I apply the ink bounds only when both its width and its height are positive. An empty text still gets its placement and caret. Text that fits in its box with its ink inside keeps left at 0, right at boxW and no vertical extension, so its size and placement are what they are now.

A test should pin down the wide character in the narrow box for all three horizontal alignments, checking x, drawnWidth and caretX, and should compare the alpha columns with those of the left-aligned result so that a clipped glyph is noticed. Another should compare caretX with and without an outline and expect equality. A fitting text in a larger box should keep x at 0 and the box's width, and a middle-aligned text with an odd overflow should keep its half-pixel y. Exact ink overhang depends on the installed font, so that case is better checked by asking that the bitmap's edges cover the ink than by a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Turns a text request into a white bitmap with straight alpha, plus its placement and caret
  * relative to the requested box. Rasterize lays the text out twice through MakeLayout: once on a
- * one-pixel surface to measure it, then on a surface of the size this gives. Measures are in
+ * one-pixel surface to measure it, then on a surface of the size this gives. That size takes in
+ * the box, the text's logical rectangle and its ink, so no glyph is cut off. Measures are in
  * device pixels until they are divided by the scale for the result. Positions in the result count
  * upwards from the box's bottom, while Cairo counts downwards from the top.
  */
@@ -41,6 +42,71 @@
   return layout;
 }
 
+// The bitmap's size and the text's place in it, in device pixels.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  // The layout's origin, from the bitmap's left and top edges.
+  int originX = 0;
+  int originY = 0;
+  // The bitmap's lower-left corner relative to the box's, counting upwards.
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Fits the bitmap around the box (or the text alone), the text's logical rectangle and its ink,
+// with a margin of pad on every side.
+Frame FitFrame(PangoLayout* layout, const TextRequest& request, float scale, int pad) {
+  PangoRectangle ink;
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  const bool boxed = request.boxWidth > 0.0f;
+  // The offset counts because alignment shifts the text inside the box: 60 pixels centred in 100
+  // start at 20, so the right edge is at 80.
+  const int textRight = std::max(0, logical.x + logical.width);
+  const int textH = std::max(0, logical.height);
+  const int boxW = boxed ? static_cast<int>(std::ceil(request.boxWidth * scale)) : textRight;
+  const int boxH = boxed ? static_cast<int>(std::ceil(request.boxHeight * scale)) : textH;
+
+  // Horizontal edges count from the box's left edge, which is the layout's origin. A line wider
+  // than the box can start left of it: 28 pixels centred in 20 run from -4 to 24.
+  int left = std::min(0, logical.x);
+  int right = std::max(boxW, textRight);
+  // Vertical edges count downwards from the top of the body, the taller of the box and the text.
+  const int bodyH = std::max(boxH, textH);
+  const int free = bodyH - textH;
+  // With a box 40 high, text 20 high and a margin of 2, the bitmap is 44 high and 20 are free;
+  // middle alignment puts the text's top at 10 in the body, so at 2 + 10 = 12 in the bitmap.
+  const int textTop = request.vertical == VerticalAlign::Top      ? 0
+                      : request.vertical == VerticalAlign::Middle ? free / 2
+                                                                  : free;
+  int top = 0;
+  int bottom = bodyH;
+  // Glyphs may reach outside the logical rectangle. Blank text has no ink to make room for.
+  if (ink.width > 0 && ink.height > 0) {
+    left = std::min(left, ink.x);
+    right = std::max(right, ink.x + ink.width);
+    top = std::min(top, textTop + ink.y);
+    bottom = std::max(bottom, textTop + ink.y + ink.height);
+  }
+
+  // Text 30 high in a box 20 high overflows by 10. Top alignment gives -10, so the extra hangs
+  // below the box; middle gives -5, and bottom gives 0, so it rises above.
+  const float overflow = static_cast<float>(bodyH - boxH);
+  const float bodyY = request.vertical == VerticalAlign::Bottom ? 0.0f
+                      : request.vertical == VerticalAlign::Middle ? -overflow / 2.0f
+                                                                  : -overflow;
+  Frame frame;
+  frame.width = right - left + 2 * pad;
+  frame.height = bottom - top + 2 * pad;
+  frame.originX = pad - left;
+  frame.originY = pad - top + textTop;
+  // The margin moves the corner out, so the glyphs stay where they would be without an outline.
+  frame.x = static_cast<float>(left - pad);
+  frame.y = bodyY - static_cast<float>(bottom - bodyH + pad);
+  return frame;
+}
+
 }  // namespace
 
 TextBitmap PangoTextRasterizer::Rasterize(const TextRequest& request) {
@@ -48,57 +114,28 @@
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* probeCr = cairo_create(probe);
   PangoLayout* layout = MakeLayout(probeCr, request);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
   PangoRectangle caret;
   // The index is a byte offset, so the text's size in bytes puts the caret after the last
   // character.
   pango_layout_get_cursor_pos(layout, static_cast<int>(request.text.size()), &caret, nullptr);
 
-  // Device-pixel size of the bitmap: the box (or the text alone), grown to
-  // hold text taller than its box.
-  const bool boxed = request.boxWidth > 0.0f;
-  // The offset counts because alignment shifts the text inside the box: 60 pixels centred in 100
-  // start at 20, so the right edge is at 80.
-  const int textW = std::max(0, logical.x + logical.width);
-  const int textH = std::max(0, logical.height);
-  const int boxW = boxed ? static_cast<int>(std::ceil(request.boxWidth * scale)) : textW;
-  const int boxH = boxed ? static_cast<int>(std::ceil(request.boxHeight * scale)) : textH;
   // The outline's width in device pixels, and the margin it needs.
   const float edge = request.outline ? std::max(1.5f, request.fontSize * scale * 0.14f) : 0.0f;
   // Half of the stroke falls outside the glyphs. Font size 20 at scale 1 has an edge of 2.8, half
   // is 1.4, so the margin is 2.
   const int pad = static_cast<int>(std::ceil(edge / 2.0f));
-  const int width = std::max(boxW, textW) + 2 * pad;
-  const int height = std::max(boxH, textH) + 2 * pad;
-  // Top of the text inside the bitmap, from the bitmap's top edge.
-  const int free = height - 2 * pad - textH;
-  // With a box 40 high, text 20 high and a margin of 2, the height is 44 and 20 are free; middle
-  // alignment puts the top at 2 + 10 = 12.
-  const int top = pad + (request.vertical == VerticalAlign::Top      ? 0
-                         : request.vertical == VerticalAlign::Middle ? free / 2
-                                                                     : free);
+  const Frame frame = FitFrame(layout, request, scale, pad);
+  const int width = frame.width;
+  const int height = frame.height;
   TextBitmap out;
-  // The bitmap overflows the box evenly by alignment: keep the box's
-  // aligned edge where the text's is.
-  const float overflowY = static_cast<float>(height - 2 * pad - boxH) / scale;
-  const float overflowX = static_cast<float>(width - 2 * pad - boxW) / scale;
-  out.x = request.horizontal == HorizontalAlign::Left ? 0.0f
-          : request.horizontal == HorizontalAlign::Center ? -overflowX / 2.0f
-                                                          : -overflowX;
-  // Text 30 high in a box 20 high overflows by 10 at scale 1. Top alignment gives -10, so the
-  // extra hangs below the box; middle gives -5, and bottom gives 0, so it rises above.
-  out.y = request.vertical == VerticalAlign::Bottom ? 0.0f
-          : request.vertical == VerticalAlign::Middle ? -overflowY / 2.0f
-                                                      : -overflowY;
-  // Moves the origin out by the margin, so the glyphs stay where they would be without an outline.
-  out.x -= static_cast<float>(pad) / scale;
-  out.y -= static_cast<float>(pad) / scale;
+  out.x = frame.x / scale;
+  out.y = frame.y / scale;
   out.drawnWidth = static_cast<float>(width) / scale;
   out.drawnHeight = static_cast<float>(height) / scale;
-  const float caretTop = static_cast<float>(top + caret.y / PANGO_SCALE);
+  const float caretTop = static_cast<float>(frame.originY + caret.y / PANGO_SCALE);
   out.caretHeight = static_cast<float>(caret.height) / PANGO_SCALE / scale;
-  out.caretX = out.x + static_cast<float>(caret.x) / PANGO_SCALE / scale;
+  // The layout's origin is on the box's left edge, however far the bitmap reaches beyond it.
+  out.caretX = static_cast<float>(caret.x) / PANGO_SCALE / scale;
   // The caret's lower edge, flipped to count upwards. In the example of height 44 and top 12, a
   // caret 20 high gives -2 + 32 - 20 = 10, centred in the box of 40.
   out.caretY = out.y + (static_cast<float>(height) - caretTop) / scale - out.caretHeight;
@@ -111,7 +148,7 @@
     // The outline goes first so that the white fill covers the half of the stroke lying inside the
     // glyphs.
     if (request.outline) {
-      cairo_move_to(cr, pad, top);
+      cairo_move_to(cr, frame.originX, frame.originY);
       pango_cairo_layout_path(cr, drawn);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
       cairo_set_line_width(cr, edge);
@@ -120,7 +157,7 @@
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     // Stroking cleared the path and its current point, so the position has to be set again.
-    cairo_move_to(cr, pad, top);
+    cairo_move_to(cr, frame.originX, frame.originY);
     pango_cairo_show_layout(cr, drawn);
     g_object_unref(drawn);
     cairo_destroy(cr);
